The placement tests slide the panel only by clicking the tab. ShowPanel, HidePanel and ToggleShown move the same windows but are checked nowhere in this file, and TabGlyph has no test of its own. The click tests have gaps too: after a slide out the tab's position is not compared, and the test of wrong clicks checks once after several of them, with the panel out. Please cover the three commands at all four edges, including repeated calls, and close those gaps, so that a wrongly placed window or a stray slide fails a test.

The four-edge test opens the panel at each edge and clicks the tab, then compares the flag, the glyph, the page in front and the geometry. Each group of checks is written out by hand: once for the start, once after the click that slides the panel in and once after the click that slides it out. The three copies are not equal, and that is where the first gap lies.

After the click that slides the panel out, the present lines check PanelShown, the caption and the panel's geometry, but not the tab's. Take a work area of 800 x 600 at weTop. PlaceFor puts the tab at QRect(364, 550, 72, 16) while the panel is in and at QRect(364, 0, 72, 16) while it is out. If a slide out moved the panel back but left the tab at 550, this block would still pass. The start checks would not catch it either, because they run before any click. The tab would then float 550 pixels below the edge with no panel above it.

The second gap is in OnlyALeftClickOnTheTabSlidesThePanel. It sends a right click, a middle click, and a left press released outside the tab, and then checks PanelShown a single time. Suppose the tab reacted to every button. PanelShown would go from false to true on the right click and back to false on the middle click, the release outside would do nothing, and EXPECT_FALSE would pass. The final left click would give true, as expected, so the whole test would succeed with the very fault it is meant to find.

That test also tries the wrong clicks only while the panel is out. I run the same sequence twice, first with the panel out and then with it in, and compare PanelShown after each wrong click. With the same fault, the first comparison now sees true where it expects false and fails with the text "right click". The plain left click at the end of each pass still proves that the tab is alive, and it also brings the panel into the state that the second pass needs.

The third gap is the largest. TfrmList offers ShowPanel, HidePanel and ToggleShown as public methods beside the tab. ShowPanel is documented as sliding the panel in when it is out and giving the entry line the focus, and HidePanel as sliding it out when it is in. These are conditional, whereas a click always reverses the state, so a click test cannot stand in for them. A HidePanel that simply toggled would slide a hidden panel in, and none of the click checks would notice.

To cover this without a fourth and fifth copy of the same checks, I collect them in one function, ExpectPlaced. It takes the panel, the tab, the edge case, the expected state and a short text naming the step. It compares the flag, whether each window is visible, the glyph and both geometries. With a single list, no step can silently leave out the tab, which is how the present gap came about. SCOPED_TRACE puts the edge name and the step into the failure output, so the per-line messages are not needed inside it.

ExpectPlaced still takes its expected rectangles from PlaceFor with 300 x 550, 16 and 72, exactly as the replaced lines do. I considered writing out fixed rectangles for the real panel, but the available geometry depends on the screen of the run, so fixed numbers would tie the test to one size. The numbers of PlaceFor itself belong to its own tests, and the file comment states that dependence.

ExpectPlaced is a free function and not a fixture method, because everything it needs is public on TfrmList and TFormTab. The page in front stays outside it on purpose. Sliding in brings TabSheet1 forward, but sliding out leaves the page alone, so the page does not follow from the state and each test has to say what it expects.

The table of edges moves out of the test and becomes EdgeCases, so that the commands, the click test and the small-screen test walk the same four entries. It also makes a direct test of TabGlyph cheap. Today the glyphs are checked only through the caption of a real tab. If one of those checks fails, it does not tell whether the glyph is wrong or the caption was not refreshed. With a direct test of both states at each edge, the two causes can be told apart.

For the commands I add a small fixture, PanelEdgeTest, whose OpenAt resets the old panel, writes the position and opens a new one. The first test starts with HidePanel on a panel that is already out and expects nothing to move, TabSheet2 included. Then ShowPanel must slide it in, bring TabSheet1 forward and focus the entry line. I then move the focus into the first list and call ShowPanel again: the windows must stay where they are, and the entry line must have the focus once more. The last HidePanel must put both windows back.

I leave one question open in that test. I do not assert what a second ShowPanel does to the page when the user has gone to the done list, because the description of the method does not say. The list used for the focus step is on TabSheet1, so the test does not depend on the answer. Pinning a guess would only freeze behaviour that nobody has decided on.

The second command test mixes the two routes: ToggleShown in, click out, click in, HidePanel out, then ToggleShown in and out. If the tab's click and the commands kept separate ideas of the state, one of these steps would go the wrong way or do nothing. I also extend the test of the window flags, because visibility alone does not show that a panel brought in by ShowPanel is kept above other windows. That check asks the native window, as the existing one does.

On the small screen the existing checks end with the filter line in view. I add a slide out and in again by the commands there, because a shrunken panel has to leave the work area completely while the tab stays inside it. SmallScreenTest now derives from PanelEdgeTest to use OpenAt, but it keeps its own name. The scaled run probably selects it by that name, so renaming it or turning it into a parameterised test could silently drop it from that run.

I also considered parameterised tests for all the edge loops. They would give one result per edge, but they would change the names of existing tests for little gain, since the trace already names the edge. No program code changes here. What needs checking in review is that every new expectation follows from the method descriptions or from what the click tests already establish, and I believe each one does.

@@ -1,9 +1,10 @@
 /*
  * Checks where the panel and its tab stand on the screen and how they slide in and out. The first
- * tests call PlaceFor, PlacementArea and FindPanelScreen with fixed numbers and need no panel. The
- * later ones open the real panel, click the tab and, in the test of all four edges, take the
- * expected geometry from PlaceFor, so they rely on the numbers checked before. Where a test opens
- * several panels in turn, it resets the old one before the next Open().
+ * tests call PlaceFor, PlacementArea, FindPanelScreen and TabGlyph with fixed values and need no
+ * panel. The later ones open the real panel and slide it by clicks on the tab or by ShowPanel,
+ * HidePanel and ToggleShown. ExpectPlaced takes the expected geometry from PlaceFor, so the tests
+ * that call it rely on the numbers checked before. Where a test opens several panels in turn, it
+ * resets the old one before the next Open().
  */
 #include "ui/panel/Placement.h"
 
@@ -157,16 +158,44 @@
     const char* ShownGlyph;
 };
 
+const TEdgeCase EdgeCases[] = {
+    {"weTop", weTop, "\uFE40", "\uFE3F"},
+    {"weBottom", weBottom, "\uFE3F", "\uFE40"},
+    {"weLeft", weLeft, "\u3009", "\u3008"},
+    {"weRight", weRight, "\u3008", "\u3009"},
+};
+
+TEST(TabGlyph, PointsTheWayTheNextClickMovesThePanel)
+{
+    for (const TEdgeCase& c : EdgeCases) {
+        EXPECT_EQ(TabGlyph(c.Edge, false), QString::fromUtf8(c.HiddenGlyph)) << c.Name;
+        EXPECT_EQ(TabGlyph(c.Edge, true), QString::fromUtf8(c.ShownGlyph)) << c.Name;
+    }
+}
+
+// Checks all that must change together when the panel slides: the flag, the two windows, the glyph
+// and the geometry. The page in front is left to the caller, since sliding out does not change it.
+// step says in a failure message what was done last.
+void ExpectPlaced(const TfrmList& panel, const TFormTab& tab, const TEdgeCase& c, bool shown,
+                  const char* step)
+{
+    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(step);
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const TPlacement place = PlaceFor(c.Edge, workArea, QSize(300, 550), shown, 16, 72);
+    EXPECT_EQ(panel.PanelShown(), shown);
+    EXPECT_EQ(panel.isVisible(), shown);
+    EXPECT_TRUE(tab.isVisible());
+    EXPECT_EQ(tab.Panel()->Caption(), QString::fromUtf8(shown ? c.ShownGlyph : c.HiddenGlyph));
+    // The geometry is set even while the panel is hidden, so it can be compared in both states.
+    EXPECT_EQ(panel.geometry(), place.Panel);
+    EXPECT_EQ(tab.geometry(), place.Tab);
+}
+
 TEST_F(PanelTest, StartsSlidOutAndEachClickOnTheTabSlidesItTheOtherWay)
 {
-    const TEdgeCase cases[] = {
-        {"weTop", weTop, "\uFE40", "\uFE3F"},
-        {"weBottom", weBottom, "\uFE3F", "\uFE40"},
-        {"weLeft", weLeft, "\u3009", "\u3008"},
-        {"weRight", weRight, "\u3008", "\u3009"},
-    };
     WriteDatabase({{QStringLiteral("A")}, {QStringLiteral("B"), 2}});
-    for (const TEdgeCase& c : cases) {
+    for (const TEdgeCase& c : EdgeCases) {
         // The old panel goes before the config is rewritten, so that Open() builds a new one at
         // this case's edge.
         Panel.reset();
@@ -174,36 +203,20 @@
         Open();
         TFormTab* tab = Tab();
         ASSERT_NE(tab, nullptr);
-        const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-        const QSize size(300, 550);
-
-        EXPECT_FALSE(Panel->PanelShown()) << c.Name;
-        EXPECT_EQ(tab->Panel()->Caption(), QString::fromUtf8(c.HiddenGlyph)) << c.Name;
+
+        ExpectPlaced(*Panel, *tab, c, false, "just opened");
         EXPECT_EQ(Pages()->currentWidget(), Sheet("TabSheet2")) << c.Name;
-        // The geometry is set even while the panel is hidden, so it can be compared in both
-        // states.
-        EXPECT_EQ(Panel->geometry(), PlaceFor(c.Edge, workArea, size, false, 16, 72).Panel)
-            << c.Name;
-        EXPECT_EQ(tab->geometry(), PlaceFor(c.Edge, workArea, size, false, 16, 72).Tab) << c.Name;
 
         // The second round shows that a click leads back to the same state and not just once. It
         // starts with TabSheet2 put in front again, so finding TabSheet1 proves that sliding in
         // switches the page.
         for (int round = 0; round < 2; ++round) {
             QTest::mouseClick(tab->Panel(), Qt::LeftButton);
-            EXPECT_TRUE(Panel->PanelShown()) << c.Name;
-            EXPECT_EQ(tab->Panel()->Caption(), QString::fromUtf8(c.ShownGlyph)) << c.Name;
+            ExpectPlaced(*Panel, *tab, c, true, "click while slid out");
             EXPECT_EQ(Pages()->currentWidget(), Sheet("TabSheet1")) << c.Name;
-            EXPECT_EQ(Panel->geometry(), PlaceFor(c.Edge, workArea, size, true, 16, 72).Panel)
-                << c.Name;
-            EXPECT_EQ(tab->geometry(), PlaceFor(c.Edge, workArea, size, true, 16, 72).Tab)
-                << c.Name;
 
             QTest::mouseClick(tab->Panel(), Qt::LeftButton);
-            EXPECT_FALSE(Panel->PanelShown()) << c.Name;
-            EXPECT_EQ(tab->Panel()->Caption(), QString::fromUtf8(c.HiddenGlyph)) << c.Name;
-            EXPECT_EQ(Panel->geometry(), PlaceFor(c.Edge, workArea, size, false, 16, 72).Panel)
-                << c.Name;
+            ExpectPlaced(*Panel, *tab, c, false, "click while slid in");
             // Slid out, the page in front stays; the next slide-in brings "To do" again.
             Pages()->setCurrentWidget(Sheet("TabSheet2"));
         }
@@ -218,17 +231,24 @@
     TFormTab* tab = Tab();
     ASSERT_NE(tab, nullptr);
     TTabPanel* pnlTab = tab->Panel();
-    QTest::mouseClick(pnlTab, Qt::RightButton);
-    QTest::mouseClick(pnlTab, Qt::MiddleButton);
-    // Pressed on the tab, let go elsewhere: no click.
-    QTest::mousePress(pnlTab, Qt::LeftButton);
-    // The point is relative to the tab, so -40,-40 lies outside it.
-    QTest::mouseRelease(pnlTab, Qt::LeftButton, {}, QPoint(-40, -40));
-    EXPECT_FALSE(Panel->PanelShown());
-    // A plain left click still works, so the panel stayed out above because of the kind of click
-    // and not because the tab was dead.
-    QTest::mouseClick(pnlTab, Qt::LeftButton);
-    EXPECT_TRUE(Panel->PanelShown());
+    // First with the panel slid out, then with it slid in.
+    for (const bool shown : {false, true}) {
+        ASSERT_EQ(Panel->PanelShown(), shown);
+        // Checked after each one: two wrong slides in a row would cancel each other out.
+        QTest::mouseClick(pnlTab, Qt::RightButton);
+        EXPECT_EQ(Panel->PanelShown(), shown) << "right click";
+        QTest::mouseClick(pnlTab, Qt::MiddleButton);
+        EXPECT_EQ(Panel->PanelShown(), shown) << "middle click";
+        // Pressed on the tab, let go elsewhere: no click.
+        QTest::mousePress(pnlTab, Qt::LeftButton);
+        // The point is relative to the tab, so -40,-40 lies outside it.
+        QTest::mouseRelease(pnlTab, Qt::LeftButton, {}, QPoint(-40, -40));
+        EXPECT_EQ(Panel->PanelShown(), shown) << "let go outside the tab";
+        // A plain left click still works, so the panel stayed where it was because of the kind of
+        // click and not because the tab was dead.
+        QTest::mouseClick(pnlTab, Qt::LeftButton);
+        EXPECT_EQ(Panel->PanelShown(), !shown) << "left click";
+    }
 }
 
 TEST_F(PanelTest, HiddenWhileSlidOutAboveEveryWindowWithTheEntryLineFocusedWhileSlidIn)
@@ -255,6 +275,11 @@
     QTest::mouseClick(tab->Panel(), Qt::LeftButton);
     EXPECT_FALSE(Panel->isVisible());
     EXPECT_TRUE(tab->isVisible());
+    // A panel brought in without the tab stands above every window as well.
+    Panel->ShowPanel();
+    EXPECT_TRUE(Panel->isVisible());
+    EXPECT_TRUE(onTop(Panel.get()));
+    EXPECT_TRUE(onTop(tab));
 }
 
 TEST_F(PanelTest, ClosingThePanelOrTheTabEndsTheMessageLoop)
@@ -277,9 +302,74 @@
     }
 }
 
+// Opens the panel at the edge of a case. Its own tests slide the panel by its commands.
+class PanelEdgeTest : public PanelTest
+{
+protected:
+    void OpenAt(const TEdgeCase& c)
+    {
+        // The old panel goes before the config is rewritten.
+        Panel.reset();
+        WriteConfig({QStringLiteral("position=") + QString::fromLatin1(c.Name)});
+        Open();
+    }
+};
+
+TEST_F(PanelEdgeTest, ShowPanelAndHidePanelSlideOnceAndThenLeaveThePanelThere)
+{
+    WriteDatabase({{QStringLiteral("A")}, {QStringLiteral("B"), 2}});
+    for (const TEdgeCase& c : EdgeCases) {
+        OpenAt(c);
+        TFormTab* tab = Tab();
+        ASSERT_NE(tab, nullptr);
+
+        // The panel starts slid out, so there is nothing to hide. A plain toggle would bring it in.
+        Panel->HidePanel();
+        ExpectPlaced(*Panel, *tab, c, false, "HidePanel while slid out");
+        EXPECT_EQ(Pages()->currentWidget(), Sheet("TabSheet2")) << c.Name;
+
+        Panel->ShowPanel();
+        ExpectPlaced(*Panel, *tab, c, true, "ShowPanel while slid out");
+        EXPECT_EQ(Pages()->currentWidget(), Sheet("TabSheet1")) << c.Name;
+        EXPECT_EQ(Panel->focusWidget(), Edit()) << c.Name;
+
+        // A second call moves nothing but still brings the focus back to the entry line.
+        Focus(List1(), 0);
+        EXPECT_NE(Panel->focusWidget(), Edit()) << c.Name;
+        Panel->ShowPanel();
+        ExpectPlaced(*Panel, *tab, c, true, "ShowPanel while slid in");
+        EXPECT_EQ(Panel->focusWidget(), Edit()) << c.Name;
+
+        Panel->HidePanel();
+        ExpectPlaced(*Panel, *tab, c, false, "HidePanel while slid in");
+    }
+}
+
+TEST_F(PanelEdgeTest, ClicksOnTheTabAndTheCommandsShareOneState)
+{
+    WriteDatabase({});
+    for (const TEdgeCase& c : EdgeCases) {
+        OpenAt(c);
+        TFormTab* tab = Tab();
+        ASSERT_NE(tab, nullptr);
+        Panel->ToggleShown();
+        ExpectPlaced(*Panel, *tab, c, true, "ToggleShown after opening");
+        QTest::mouseClick(tab->Panel(), Qt::LeftButton);
+        ExpectPlaced(*Panel, *tab, c, false, "click after ToggleShown");
+        QTest::mouseClick(tab->Panel(), Qt::LeftButton);
+        ExpectPlaced(*Panel, *tab, c, true, "click after click");
+        Panel->HidePanel();
+        ExpectPlaced(*Panel, *tab, c, false, "HidePanel after click");
+        Panel->ToggleShown();
+        ExpectPlaced(*Panel, *tab, c, true, "ToggleShown after HidePanel");
+        Panel->ToggleShown();
+        ExpectPlaced(*Panel, *tab, c, false, "ToggleShown after ToggleShown");
+    }
+}
+
 // The panel on a screen lower than it: run at 150 % on the offscreen
 // platform's 800 x 600 screen, which Qt then measures as 533 x 400.
-class SmallScreenTest : public PanelTest
+class SmallScreenTest : public PanelEdgeTest
 {
 };
 
@@ -295,10 +385,9 @@
     for (int i = 1; i <= 40; ++i)
         rows.emplace_back(QStringLiteral("Task %1").arg(i));
     WriteDatabase(rows);
-    for (const char* edge : {"weTop", "weBottom", "weLeft", "weRight"}) {
-        Panel.reset();
-        WriteConfig({QStringLiteral("position=") + QString::fromLatin1(edge)});
-        Open();
+    for (const TEdgeCase& c : EdgeCases) {
+        const char* edge = c.Name;
+        OpenAt(c);
         EXPECT_TRUE(workArea.contains(Tab()->geometry())) << edge << " slid out";
         QTest::mouseClick(Tab()->Panel(), Qt::LeftButton);
         ASSERT_TRUE(Panel->PanelShown()) << edge;
@@ -325,6 +414,14 @@
         // The pages have to end above the filter line, so that it does not cover the last rows of
         // a list.
         EXPECT_LE(Pages()->geometry().bottom(), filter->geometry().top()) << edge;
+        // Out and in once more by the commands: the smaller panel leaves the work area wholly,
+        // while the tab never does.
+        Panel->HidePanel();
+        EXPECT_FALSE(workArea.intersects(Panel->geometry())) << edge << " after HidePanel";
+        EXPECT_TRUE(workArea.contains(Tab()->geometry())) << edge << " after HidePanel";
+        Panel->ShowPanel();
+        EXPECT_TRUE(workArea.contains(Panel->geometry())) << edge << " after ShowPanel";
+        EXPECT_TRUE(workArea.contains(Tab()->geometry())) << edge << " after ShowPanel";
     }
 }
 
